The test of failed deliveries says that everything is left for the next run, but it never makes a next run. A netmail could stay on disk unchanged and still not go out later, and nothing would fail. Once the cause is gone, the netmail left behind should be shown to arrive once and then disappear. That should hold with attachments too, and they should arrive undamaged after a refusal. A netmail without any recipient should stay put again. This matters because sysops rely on the next run to repair a failed delivery.

FailedDeliveriesLeaveEverythingForTheNextRun makes a promise in its name that its body only half checks. Its comment says that a failed delivery leaves the netmail byte for byte and the counters as they were. Each round that has a server ends with a check that the server has received no message, and then the loop moves on to the next case. The retry, which is the reason for leaving the netmail there at all, never happens.

Unchanged files are a necessary condition for a successful retry, but not a sufficient one. The gateway might leave some other trace of the failure behind, such as a work file, that makes the following run skip the netmail or send it damaged. I have no sign that it does so. The point is that the present checks would stay green if it did, because they look at the state after one run and never at what a second run makes of it.

So I want a second run in each round, in the same node directory and on the netmail that the first run left. The netmail must not be written again in between, because that would hide exactly the kind of damage I am looking for. What changes is the surroundings: the server accepts mail, and the configuration has a user with the sender's name. Those are the things that a sysop or the server's operator would put right.

I considered a separate test for the retry. It would have to repeat the table of refusals, the server setup and the netmail, and then the two tables could drift apart. The loop already brings each case to the state that the retry needs, so continuing from there is shorter. It also ties the retry to the same bytes that the first run was judged on.

The second server takes the same octet as the first, so the test stays on the numbers it already owns. The server support code asks each test to use its own, because tests may run in parallel. The first server therefore has to be gone before the second one starts, which server.reset() ensures through the destructor. For "server down" the octet is 0 and there is nothing to stop, so the second server listens on 39, the number that the configuration of that case already points to.

Binding the same address again within one test relies on two things: the destructor probably waits until the old process has ended, and the Python server probably permits reuse of the address. Reuse is needed anyway whenever the suite is repeated shortly afterwards. If the destructor turned out not to wait, the second server would fail to start, so this is the first thing to check if a round fails at that point. The comment on the server pointer also has to change, since that server no longer lives for the whole round.

For the configuration I copy kJohn and set the name to the sender of the case. For the cases sent by John Doe, this is simply John again. Take the case "sender not configured", whose sender is Jane Roe and whose octet is 38. Today the round expects the text "Jane Roe (2:5020/100.0) is not defined in the config" in the log, finds no message on the server and ends. With the second run, Jane Roe is a known user, and the same netmail must arrive from John's e-mail address for friend@example.net with the body "Hello", its line end and the closing empty line.

One case cannot be repaired from outside. The netmail to "@UUCP" has no recipient, and neither a willing server nor a known sender gives it one. Its second run must therefore end like the first: no message at the server, the same bytes on disk, the configuration as written and the expected text in the log. I give Case a flag for this, true by default, so that the other entries need not mention it.

The log needs some care there. If it kept the lines of the first run, the error text from that run would satisfy the check for the second one. I empty KESTRO.LOG before the second run, so that the text must come from that run. The configuration is compared with the string written just before, which shows that no counter has crept in.

Attachments deserve a round of their own. A refusal at the data stage comes when the message has probably been built from the attached files already, and encoding files is where a half-finished attempt is most likely to leave something behind. I add a case that uses refuseData with octet 35, like the plain data refusal, but whose netmail has kLocalAttached and the list from WriteAttachments as its subject.

As an example, take the attachment a54 in that new case. In the present table, "data refused" carries only the text "Hello" with the subject "S", so no attached file passes through a refusal in these rounds. In the new round, the first run is refused, and the second must deliver a base64 part named a54 whose decoded content equals the 54 bytes on disk. The remaining files of the list are judged in the same way, followed by the text part.

The script that judges such a message currently stands inside the MIME test. Copying it would give two long Python programs to keep in step, so I move it into the fixture and pass the message data, the subject, the files and the expected text. The MIME test then calls it with "Files attached." and keeps its whole comparison: multipart type, subject, order of the parts, encoding, content type and text.

One weakness of that script matters more once a failed run comes first. It compares the decoded part with the file as it lies on disk after the run. If a refused attempt truncated a file, the next run would send the truncated version, and both sides would agree. The shared helper therefore also compares each file in f/ with the bytes that the test wrote. I use EXPECT_TRUE with the name as the message there, because the largest file would otherwise flood the output on a failure.

A successful retry should pin down four things: exactly one message, the right sender and recipient, the content, and the netmail gone from the directory. For plain text I also expect "Msgs Out=1" in the configuration, which shows that the failed attempt was not counted and the successful one was. I leave that check out for the attachment round, because these lines do not settle how a message with files is counted, and the round is about its content.

@@ -70,6 +70,42 @@
       subject += (subject.empty() ? "" : " ") + ("f/" + name);
     }
     return subject;
+  }
+  // Judges a MIME message made from the files of WriteAttachments, whose return value is
+  // `subject`. `text` is the text of the netmail without its line end.
+  void ExpectMimeAttachments(const std::string& data, const std::string& subject,
+                             const std::vector<std::pair<std::string, std::string>>& files,
+                             const std::string& text) {
+    // The script decodes each named part and compares it with the file in f/, printing both lengths
+    // if they differ. The part without a file name is the text. Subject and path are pasted between
+    // single quotes, which works while they hold no quote or backslash.
+    const std::string script =
+        "import os\n"
+        "print(msg.get_content_type(), msg['Subject'] == '" +
+        subject +
+        "')\n"
+        "for part in msg.get_payload():\n"
+        "    name = part.get_filename()\n"
+        "    if name is None:\n"
+        "        print('text', part.get_content_type(), repr(part.get_payload()))\n"
+        "        continue\n"
+        "    data = part.get_payload(decode=True)\n"
+        "    original = open(os.path.join('" +
+        dir.Path() +
+        "', 'f', name), 'rb').read()\n"
+        "    print(name, part['Content-Transfer-Encoding'], part.get_content_type(),\n"
+        "          'same' if data == original else 'DIFFERENT %d %d' % (len(data), len(original)))\n";
+    // The order counts: the attachments in the order of the subject, the empty a0 among them, and
+    // the text as the last part.
+    std::string want = "multipart/mixed True\n";
+    for (const auto& [name, bytes] : files) {
+      // The script trusts the file on disk, so that one must still be what the test wrote.
+      EXPECT_TRUE(bytes == dir.ReadFile("f/" + name)) << name << " was changed on disk";
+      want += name + " base64 application/octet-stream same\n";
+    }
+    // No line end after the text: in MIME the CRLF before a boundary belongs to the boundary.
+    want += "text text/plain '" + text + "'\n";
+    EXPECT_EQ(want, PythonOnMail(data, script));
   }
   // Exit code 0 is expected even when a delivery fails, as the tests of refused mail run through
   // here too. The check does not stop the test, so the caller still gets the output to show.
@@ -164,32 +200,7 @@
   ASSERT_EQ(1u, messages.size());
   EXPECT_FALSE(dir.Exists("netmail/7.msg"));
 
-  // The script decodes each named part and compares it with the file in f/, printing both lengths
-  // if they differ. The part without a file name is the text. Subject and path are pasted between
-  // single quotes, which works while they hold no quote or backslash.
-  std::string script =
-      "import os\n"
-      "print(msg.get_content_type(), msg['Subject'] == " +
-      std::string("'") + subject + "'" +
-      ")\n"
-      "for part in msg.get_payload():\n"
-      "    name = part.get_filename()\n"
-      "    if name is None:\n"
-      "        print('text', part.get_content_type(), repr(part.get_payload()))\n"
-      "        continue\n"
-      "    data = part.get_payload(decode=True)\n"
-      "    original = open(os.path.join('" +
-      dir.Path() +
-      "', 'f', name), 'rb').read()\n"
-      "    print(name, part['Content-Transfer-Encoding'], part.get_content_type(),\n"
-      "          'same' if data == original else 'DIFFERENT %d %d' % (len(data), len(original)))\n";
-  // The order counts: the attachments in the order of the subject, the empty a0 among them, and
-  // the text as the last part.
-  std::string want = "multipart/mixed True\n";
-  for (const auto& [name, bytes] : files) want += name + " base64 application/octet-stream same\n";
-  // No line end after the text: in MIME the CRLF before a boundary belongs to the boundary.
-  want += "text text/plain 'Files attached.'\n";
-  EXPECT_EQ(want, PythonOnMail(messages[0].Data, script));
+  ExpectMimeAttachments(messages[0].Data, subject, files, "Files attached.");
 }
 
 TEST_F(OutboundSmtpTest, UuencodedAttachmentsDecodeWithRealDecoders) {
@@ -389,7 +400,8 @@
 }
 
 // Every way a delivery can fail leaves the netmail byte for byte and the
-// counters as they were.
+// counters as they were. The next run then delivers that netmail once the
+// cause is gone; one that names no recipient stays where it is again.
 TEST_F(OutboundSmtpTest, FailedDeliveriesLeaveEverythingForTheNextRun) {
   struct Case {
     std::string name;
@@ -398,7 +410,11 @@
     std::string from;
     std::string to;
     std::string logged;
+    bool attached = false;    // the netmail carries the files of WriteAttachments
+    bool deliverable = true;  // the next run can send it
   };
+  std::vector<std::pair<std::string, std::string>> files;
+  const std::string attachments = WriteAttachments(files);
   // The three option sets each refuse one step of the SMTP dialogue: the recipient, the message
   // data or the sender.
   SmtpServerOptions refuseRcpt;
@@ -413,9 +429,11 @@
   const std::vector<Case> cases = {
       {"recipient refused", 34, refuseRcpt, "John Doe", "friend@example.net", "ERROR: "},
       {"data refused", 35, refuseData, "John Doe", "friend@example.net", "ERROR: "},
+      {"data refused, files attached", 35, refuseData, "John Doe", "friend@example.net", "ERROR: ",
+       true},
       {"sender refused", 36, refuseFrom, "John Doe", "friend@example.net", "ERROR: "},
       {"server down", 0, {}, "John Doe", "friend@example.net", "ERROR: "},
-      {"no recipient at all", 37, {}, "John Doe", "@UUCP", "ERROR: "},
+      {"no recipient at all", 37, {}, "John Doe", "@UUCP", "ERROR: ", false, false},
       {"sender not configured",
        38,
        {},
@@ -425,14 +443,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lives for one round only, so each case has a server with its own options and an empty list
-    // of messages. It stays null for "server down".
+    // Serves the first run of a round and is gone before the second, so each case has a server
+    // with its own options and an empty list of messages. It stays null for "server down".
     std::unique_ptr<SmtpServer> server;
     if (c.octet != 0) server = std::make_unique<SmtpServer>(c.octet, c.options);
     const std::string ini = OutboundIni(c.octet ? server->Address() : "127.0.0.39", {kJohn});
     dir.WriteFile("KESTRO.INI", ini);
     dir.WriteFile("KESTRO.LOG", "");
-    const std::string bytes = NetmailBytes(OutboundHeader(c.from, c.to, "S"), "Hello\r");
+    const MsgHeader header = c.attached
+                                 ? OutboundHeader(c.from, c.to, attachments, kLocalAttached)
+                                 : OutboundHeader(c.from, c.to, "S");
+    const std::string bytes = NetmailBytes(header, "Hello\r");
     dir.WriteFile("netmail/9.msg", bytes);
     RunResult run = Run();
     // The whole file is compared, header included, so a changed attribute bit would show as well
@@ -445,6 +466,39 @@
     if (server) {
       EXPECT_TRUE(server->Messages().empty());
     }
+
+    // The next run works on the netmail that the first one left; it is not written again. The
+    // server now refuses nothing, and the configuration knows a user of the sender's name. The
+    // old server must be gone first, as the new one takes its address.
+    server.reset();
+    const SmtpServer recovered(c.octet != 0 ? c.octet : 39);
+    OutboundUser sender = kJohn;
+    sender.Name = c.from;
+    const std::string nextIni = OutboundIni(recovered.Address(), {sender});
+    dir.WriteFile("KESTRO.INI", nextIni);
+    // Emptied, so that the errors of the first run cannot satisfy the check of the second.
+    dir.WriteFile("KESTRO.LOG", "");
+    run = Run();
+    const auto messages = recovered.Messages();
+    if (!c.deliverable) {
+      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(bytes, dir.ReadFile("netmail/9.msg"));
+      EXPECT_EQ(nextIni, dir.ReadFile("KESTRO.INI")) << "no counter changed";
+      EXPECT_NE(std::string::npos, dir.ReadFile("KESTRO.LOG").find(c.logged)) << run.Output;
+      continue;
+    }
+    ASSERT_EQ(1u, messages.size()) << run.Output;
+    EXPECT_EQ(kJohn.EMail, messages[0].MailFrom);
+    EXPECT_EQ(std::vector<std::string>{c.to}, messages[0].RcptTo);
+    if (c.attached) {
+      ExpectMimeAttachments(messages[0].Data, attachments, files, "Hello");
+    } else {
+      EXPECT_EQ("'Hello\\r\\n\\r\\n'\n",
+                PythonOnMail(messages[0].Data, "print(repr(msg.get_payload()))"));
+      // One, not two: the failed attempt has not been counted.
+      EXPECT_NE(std::string::npos, dir.ReadFile("KESTRO.INI").find("Msgs Out=1\r\n"));
+    }
+    EXPECT_FALSE(dir.Exists("netmail/9.msg"));
   }
 }
 
